The delete question for an arrangement reads the same whether or not the player is using that arrangement, so an operator can remove the song being played without a hint. The question should say when the arrangement is playing or lined up to play.

AskDelete builds its message from the arrangement's name alone. For an arrangement called "Evening", the operator reads: Are you sure you want to delete the "Evening" arrangement? That text is identical when "Evening" is sounding at that moment, when it comes next, and when the player has nothing to do with it. The question is the last stop before the removal, so it is the right place to mention the player.

The player already exposes what I need as public members: playing, current, queued and cued. I want two different hints, because deleting what is sounding is a different decision from deleting what is still to come. DisplayedSelection returns just one selection and would not separate the two cases. I therefore read the members in a small local function that returns the sentence to add, and AskDelete appends the result. Refusing the deletion would be too strong, since the operator may well want it, so the buttons and their callbacks stay as they are.

The order of the checks matters. The queued selection stays set once it is reached, so an arrangement that is playing can match both current and queued. I test current first, and only while playing is true, so that a selection left over after a stop is not reported as playing. The cued selection is what the player shows while stopped, so I treat it like the queued one. The comparison is by object identity, so a separately loaded copy of the same arrangement gets no hint. A page that queued its own arrangement probably shares the object with the player, but that still has to be checked.

With "Evening" playing, the new message ends in: arrangement? It is playing right now. With "Evening" only queued or cued, it ends in: arrangement? It is lined up to play. When no selection matches, the appended text is empty and the message is exactly today's. A test should pin all three messages, and also the case where current and queued both hold the arrangement during playback, which must give the playing sentence alone.

@@ -101,6 +101,17 @@
     return DecodeChordNotes(EncodeChordNotes(key), shift, KeyUsesSharps(key));
 }
 
+// What the delete question adds when the player uses this very arrangement object; empty otherwise.
+const char* PlayerUseNote(const ClsArrangementPlayer& player, const ClsArrangement* shown)
+{
+    // The queued selection stays set once reached, so what is playing is looked at first.
+    if (player.playing && player.current.arrangement.Object() == shown) return " It is playing right now.";
+    // The cued selection is the one shown while the player is stopped.
+    if (player.queued.arrangement.Object() == shown || player.cued.arrangement.Object() == shown)
+        return " It is lined up to play.";
+    return "";
+}
+
 } // namespace
 
 ClsArrangementView::~ClsArrangementView()
@@ -587,6 +598,8 @@
 {
     ClsString message;
     message.Format("Are you sure you want to delete the \"%s\" arrangement?", arrangement->name.CStr());
+    // Deleting stays possible while the player uses the arrangement, but the operator is told.
+    message.AppendText(PlayerUseNote(Player(), arrangement.Object()));
     auto question = ClsPointer<ClsQuestionView>::FromObject(new ClsQuestionView());
     question->self = question;
     question->SetTitle(Text("Delete Arrangement"));
